Four tests in the terminal import suite need a run of numbered records, and each builds its own. Two spell out nearly the same table definition and recursive insert. The other two loop over hand-made digit strings that only work for one-digit numbers. The two tests that cancel part-way also repeat the same progress callback.

Describe such data and such a stop in one place, so that each test states only its row count, times and stopping point. The import scenarios and the checks must stay as they are. This makes the differences between the tests easy to see and a schema change cheaper.

The four tests want the same kind of input: a terminal database for number 3 whose rows are numbered, have plate P, carry no photo and have times that follow from the row number. They differ in how many rows there are, where the times start and how the seconds advance. At present those few differences are buried in setup code that is otherwise repeated.

The large import and the stopped-run test both write a full CREATE TABLE for IoData, followed by a recursive common table expression that feeds an INSERT. The two statements differ in the row limit, the start time, the offset expression and the TimesIdx value. A reader has to compare two long string literals to find that out, and a new column in the terminal's table would have to be added in both.

The cancel test and the cloud test take another route and build a `QList<Row>` in a loop. They paste the counter into `0000000%1` for the card and `2024030108300%1` for the time. That only works while the pasted number has one digit. A counter of 10 in the cancel loop would give a nine-character card and a fifteen-digit time, so anyone who raises the count gets malformed data without any warning from the setup.

I put the generated form into one helper, `makeNumberedBrumo`, which takes the row count, the start time, an SQL expression for the seconds and an SQL expression for TimesIdx. The recursive insert is the better base of the two, because `printf('%08d', i)` pads the card correctly and `strftime` carries seconds into minutes. A shared C++ loop over `Row` would need its own padding and time formatting, and it would produce one INSERT per row for the test with 1234 rows.

TimesIdx defaults to 1, which is what the stopped-run test writes today. The large import writes `i` there, so it passes `i` explicitly. Using one value everywhere would save a parameter, but it would quietly make the large import's data less varied, and that is not the aim of a cleanup.

Take the cloud test at i = 3. The present loop computes (3 + 1) / 2 = 2 and produces card 00000003 with the time 20240301083002. The helper starts at 2024-03-01 08:30:00, adds the same integer expression as seconds, and formats the result as 20240301083002 with card 00000003. Row 4 also falls in second 2, so `refusedCard` 00000004 is still the second record of the pair at 08:30:02. A short comment in the test now states which cards share a second, since that pairing is what the scenario rests on.

For the cancel test the offset is `i - 1`, so its ten rows still run from 08:30:00 to 08:30:09. The cards do change: the loop counts from 0 and gives 00000000 to 00000009, while the helper counts from 1 and gives 00000001 to 00000010. This test is about how far the run gets, so I expect no check to depend on the card numbers. The last card also shows the padding at work, because it keeps eight digits.

The format string needs some care, because it contains `%08d` beside the markers for `QString::arg`. Qt reads `%08` as marker number 8, and each single `arg` call fills the lowest-numbered marker still present. With four calls for `%1` to `%4`, the printf format is never the lowest and stays intact, just as it does with one call today. The percent signs in the strftime format are followed by letters, so Qt ignores them. An offset expression that uses SQL's modulo operator should keep a blank after the percent sign for the same reason.

The helper keeps the column list from the two existing statements, which has no ID column. For the two looped tests this probably means a slightly narrower table than before, since `makeBrumo` creates its own. That should be harmless, because the large import already runs to its summary text against exactly this table. Rows are still inserted in order of i, so the pairs that share a second also keep their insertion order. I would rather note the missing ID in a comment than widen the table, because a terminal file without that column is a useful input to retain.

The second repetition is the progress callback that sets `m_cancel` when `done` reaches a given number. The cancel test also sets the flag before the run when its number is 0, because no progress call could ever report 0 handled rows. I fold both into `cancelAtRow`. With 3 the flag starts false and turns true after the third report, as it does now. With 0 it is true before the run starts. With 500 in the stopped-run test, the initial assignment sets the flag to false, which is where a freshly reset station already leaves it: `resetStation` clears `m_cancel`.

The lambda in the helper must capture its number by value. The present lambdas capture by reference, which is safe because they refer to locals of the test that also calls `run()`. A callback stored from inside a helper outlives the helper's parameter, so capturing `this` and a copy of `row` is the correct form. The remark that the recording callback is replaced, and that `m_progress` therefore stays empty, moves to the helper, where it now applies to both users.

No new test is needed, because the four tests are themselves the check on this setup. They should pin down what they do today: the summary for 1234 rows, the cancelled text, the refusal at card 00000004, and the bounds on the rows kept after a stop. I leave those expectations alone, so a mistake in the generated times or cards should show up in them. Tests that need a particular plate, photo path or malformed time keep using `makeBrumo`, since forcing them through a generator would only hide what they are about.

@@ -113,6 +113,35 @@
         return QStringLiteral(
             "CREATE TABLE Option (ID INTEGER, Addr INTEGER); "
             "INSERT INTO Option VALUES (1, 3)");
+    }
+    // A terminal database for number 3 with `rows` generated rows, all with plate P and no photo.
+    // Row i, counted from 1, has i in eight digits as its card and `start` plus `secondOfRow`
+    // seconds as its time. secondOfRow and timesIdx are SQL expressions of i. The table declares
+    // no ID column.
+    void makeNumberedBrumo(int rows, const QString& start, const QString& secondOfRow,
+                           const QString& timesIdx = QStringLiteral("1")) {
+        // arg() fills the lowest marker first, so the %08 of printf is left alone.
+        sqlite(addr3() +
+               QStringLiteral(
+                   "; CREATE TABLE IoData (CardID TEXT, PlateNo TEXT, imgPath TEXT, IoDate TEXT, "
+                   "TimesIdx INTEGER);"
+                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                   "INSERT INTO IoData SELECT printf('%08d', i), 'P', '', strftime('%Y%m%d%H%M%S', "
+                   "'%2', '+' || (%3) || ' seconds'), %4 FROM n;")
+                   .arg(rows)
+                   .arg(start)
+                   .arg(secondOfRow)
+                   .arg(timesIdx));
+    }
+    // Sets the cancel flag once `row` rows have been reported; 0 sets it before the run starts.
+    // Replaces the recording callback from init(), so m_progress stays empty.
+    void cancelAtRow(int row) {
+        m_cancel = row == 0;
+        m_context.progress = [this, row](int done, int) {
+            if (done == row) {
+                m_cancel = true;
+            }
+        };
     }
     using DiskImportFixture::lstTime;
     // Shorthand for kMachine. The using-declaration above keeps the base overload that takes a
@@ -421,19 +450,8 @@
     void cancelKeepsWhatWasHandled() {
         QFETCH(int, cancelAfter);
         addTerminal(kMachine, QStringLiteral("三号"), 3);
-        QList<Row> rows;
-        for (int i = 0; i < 10; ++i) {
-            rows << Row{QStringLiteral("0000000%1").arg(i), QStringLiteral("'P'"), QString(),
-                        QStringLiteral("'2024030108300%1'").arg(i)};
-        }
-        makeBrumo(addr3(), rows);
-        m_cancel = cancelAfter == 0;
-        // Replaces the recording callback from init(), so m_progress stays empty in this test.
-        m_context.progress = [&](int done, int) {
-            if (done == cancelAfter) {
-                m_cancel = true;
-            }
-        };
+        makeNumberedBrumo(10, QStringLiteral("2024-03-01 08:30:00"), QStringLiteral("i - 1"));
+        cancelAtRow(cancelAfter);
         const ImportOutcome outcome = run();
         QCOMPARE(outcome.kind, ImportOutcome::Kind::Failed);
         QCOMPARE(outcome.text, QStringLiteral("数据导入被用户取消！"));
@@ -447,15 +465,8 @@
     void largeImportGoesThroughEveryBatch() {
         addTerminal(kMachine, QStringLiteral("三号"), 3);
         const int rows = 1234;
-        sqlite(addr3() +
-               QStringLiteral(
-                   "; CREATE TABLE IoData (CardID TEXT, PlateNo TEXT, imgPath TEXT, IoDate TEXT, "
-                   "TimesIdx INTEGER);"
-                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                   "INSERT INTO IoData SELECT printf('%08d', i), 'P', '', "
-                   "strftime('%Y%m%d%H%M%S', '2024-03-01 00:00:00', '+' || i || ' seconds'), i "
-                   "FROM n;")
-                   .arg(rows));
+        makeNumberedBrumo(rows, QStringLiteral("2024-03-01 00:00:00"), QStringLiteral("i"),
+                          QStringLiteral("i"));
         const ImportOutcome outcome = run();
         QCOMPARE(outcome.text,
                  QStringLiteral("处理完成，共计导入 %1/%1 条(图片：0条，重复：0)。").arg(rows));
@@ -609,12 +620,8 @@
     // last-read time never passes a second whose records were not all accepted.
     void cloudRunStoppedInsideASecondSendsTheRestNextTime() {
         addTerminal(kMachine, QStringLiteral("三号"), 3);
-        QList<Row> rows;
-        for (int i = 1; i <= 6; ++i) {
-            rows.append({QStringLiteral("0000000%1").arg(i), QStringLiteral("'P'"), QString(),
-                         QStringLiteral("'2024030108300%1'").arg((i + 1) / 2)});
-        }
-        makeBrumo(addr3(), rows);
+        // Two rows a second: cards 1 and 2 at 08:30:01, 3 and 4 at :02, 5 and 6 at :03.
+        makeNumberedBrumo(6, QStringLiteral("2024-03-01 08:30:00"), QStringLiteral("(i + 1) / 2"));
         FakeCloud cloud;
         cloud.error = QStringLiteral("云存储不成功！暂时拒绝, 设备编号: %1").arg(kMachine);
         cloud.refusedCard = QStringLiteral("00000004");  // second of the pair at 08:30:02
@@ -663,20 +670,8 @@
         QFETCH(QString, secondOfRow);
         QFETCH(int, stopAfter);
         addTerminal(kMachine, QStringLiteral("三号"), 3);
-        sqlite(addr3() +
-               QStringLiteral(
-                   "; CREATE TABLE IoData (CardID TEXT, PlateNo TEXT, imgPath TEXT, IoDate TEXT, "
-                   "TimesIdx INTEGER);"
-                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-                   "INSERT INTO IoData SELECT printf('%08d', i), 'P', '', strftime('%Y%m%d%H%M%S', "
-                   "'2024-03-01 08:00:00', '+' || (%1) || ' seconds'), 1 FROM n;")
-                   .arg(secondOfRow));
-        // Sets the cancel flag once the stopAfter-th row has been reported.
-        m_context.progress = [&](int done, int) {
-            if (done == stopAfter) {
-                m_cancel = true;
-            }
-        };
+        makeNumberedBrumo(1000, QStringLiteral("2024-03-01 08:00:00"), secondOfRow);
+        cancelAtRow(stopAfter);
         QCOMPARE(run().text, QStringLiteral("数据导入被用户取消！"));
         const int afterStop = stored();
         // The check accepts anything from 500 to stopAfter rows kept after the stop.
